The servers status, driver info, leaderboard and daily events links, the driver names button and the shard list can be reached from the keyboard only by walking there with Tab, and the splitter under the grid only moves with the mouse. Let Ctrl+1 to Ctrl+4 open the links in that order, Ctrl+5 set driver names, Ctrl+6 go to the shard list, and F7 and F8 make the area under the grid taller and lower. Each control's tool tip should tell its key, and F1 should list them. Opening a minimised viewer should also bring it back.

The links are made by a local lambda that builds a LinkLabel, connects its clicked signal to a MainWindow handler inside guarded, fixes its minimum width and appends it to m_links. Four calls follow, one per link. Nothing there binds a key, so from the SQL editor the user either takes the mouse or presses Tab until the focus arrives. The Set Driver Names button has the same shape: a click is its only connection. For someone who lives in the editor and the grid, these are the slowest controls in the window.

The splitter is worse off. setEditorAreaHeight exists, but its comment ties it to a height saved earlier, and I see no key that leads to it. A user who wants more editor lines has to hit a narrow strip with the pointer. Since the clamping rule already lives in that function, keys for the splitter should go through it and not invent limits of their own.

I want the name, text, key and handler of a link to stand in one place. The lambda calls already are a table in disguise, so I turn them into linkTable, next to the placement table, and loop over it in the constructor. The order stays servers status, driver info, leaderboard, daily events, so m_links is filled in the same order as today. The object names and texts are carried over character for character, because other code probably finds the labels by name.

Inside the loop, the click and the key share one callable, open, which calls the entry's member function. That matters more than saving a line: a key must do exactly what a click does, including having its errors caught by guarded and handed to the default error display. The handlers in the table are public slots of MainWindow, so a table outside the class may take their addresses without any change to the class.

The alternative I weigh is a new menu listing the viewers. It would make the keys visible, but the menu bar would then repeat four links that are always on screen, and it would change a bar whose entries tests and users may count on. Shortcuts with tool tips leave the window looking as it does. Mnemonics in the link texts are no better, because they would alter the texts themselves and a plain label only passes a mnemonic on to a buddy.

The binding itself goes into a small local class, WindowKeys. Its add function records a line such as "Ctrl+1 – Direct Servers Status", puts it into the control's tool tip and creates a QShortcut owned by the window. The default context of a QShortcut is the window, so a key acts while the main window is active, whichever control has the focus, and does nothing while a viewer is the active window. The object can go away at the end of the constructor, because the shortcuts and the connected callables belong to the window.

Auto-repeat needs care. QShortcut repeats by default while the key is held, and holding Ctrl+1 would then ask for the browser several times. So bind sets auto-repeat explicitly, off for everything that opens something and on for F7 and F8, where a held key should keep moving the splitter. The two splitter keys share one handle, which is why add appends to an existing tool tip instead of replacing it.

For the shard I choose a key that moves the focus to the list rather than one that flips the shard. Setting the index from code does not raise the combo box's activated signal, so a flipping key would need its own call to shardChanged and would be easy to press by mistake. Once the list has the focus, the arrow keys pick a shard as a user's pick, which is what the existing connection listens for. On a small screen the list may be scrolled out of sight, and setFocus alone is not a promise to scroll, so the handler also calls ensureWidgetVisible on the scroll area.

setEditorAreaHeight cannot be reused quite as it stands. It computes total from the design, gridPaneHeight plus designedEditorArea.height(), which is 377 + 316 = 693. That is right before the window has been shown, but not once the user has enlarged it. Suppose the splitter has 995 pixels for its two panes and the area under the grid is 316 high. A request for 356 gives setSizes 337 and 356 today, which add up to 693, and QSplitter then spreads the missing 302 pixels over the panes, so the area need not end up 356 high.

With the new lines, total comes from the splitter's current sizes as soon as m_shown is set, so the same request passes 639 and 356, which fill the 995 exactly. Before the first showing, the design total is still used, so a saved height is treated as it is now: 700 is cut to 593 in both versions. The lower bound remains the designed 316, so F8 at the designed height changes nothing. The 100 pixels kept for the grid get a name, smallestGridPane, with the same value. The clamp needs an upper bound no smaller than its lower one, which holds because the client area is not allowed below its design size.

Each press moves by splitterStep, 40 pixels, roughly three lines of the editor at this font size. From 316 the first F7 gives 356 and the second 396; at the design size the area stops at 593 at the latest, or earlier if the grid's own minimum height makes the splitter stop sooner. The height is read back from the splitter before each step, so keys and mouse can be mixed freely. Saving probably reads the same height when the window closes, in which case a position set by key is kept like a dragged one; that is worth confirming in a test.

The viewer keys also expose a gap in showViewer. A minimised window still counts as visible to Qt, so the isVisible branch is skipped and only raise and activateWindow run. Those two deal with stacking and activation, not with the window state, so the viewer can stay minimised while the user presses Ctrl+3 again. I clear only Qt::WindowMinimized from the state, which lets a window that was maximised before come back maximised. Doing this ahead of the visibility check also covers a viewer that was closed while minimised, because the next show then uses the corrected state.

F1 is the usual help key, and the list it shows is built from the same lines as the tool tips, so the two cannot disagree. It goes through Dialogs like every other message box here, which lets a test read it. It covers the keys added here and not those of the SQL menu, whose entries are probably labelled with their own keys already. That menu's documented keys are Ctrl+Enter, F5, Shift+F5, Ctrl+O, Ctrl+S, Ctrl+Up and Ctrl+Down, so none of the new ones collides with them. I deliberately leave Ctrl+Shift+Up and Ctrl+Shift+Down alone, since a table view uses them to extend a selection.

A test should activate the shown main window and press Ctrl+2 and Ctrl+3 with the focus in the editor, checking that the matching viewer becomes visible, then minimise it and press the key again. Ctrl+5 should reach the input dialog of an installed Dialogs, and Ctrl+6 should leave the focus on shardList with the shard unchanged. For the splitter, one F7 at the design size should give 356, F8 should return to 316 and stay there, and the same 40-pixel step should hold in a taller window. Last, the F1 message should contain eight lines, one for each key but F1 itself.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -46,6 +47,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -125,6 +127,65 @@
     {"importDriversButton", {640, 656, 178, 32}, movesDown},
     {"importLeaderboardsButton", {824, 656, 170, 32}, movesDown},
 };
+
+// The links at the right, from top to bottom: what each opens, by a click or by its key.
+struct LinkEntry {
+    const char* name;
+    QString text;
+    QKeyCombination key;
+    void (MainWindow::*open)();
+};
+const LinkEntry linkTable[] = {
+    {"serversStatusLink", QStringLiteral("Direct Servers Status"), Qt::CTRL | Qt::Key_1, &MainWindow::openServersStatus},
+    {"driverInfoLink", QStringLiteral("Direct Driver Info"), Qt::CTRL | Qt::Key_2, &MainWindow::openDriverInfo},
+    {"leaderboardLink", QStringLiteral("Direct Leaderboard Info"), Qt::CTRL | Qt::Key_3, &MainWindow::openLeaderboard},
+    {"dailyEventsLink", QStringLiteral("Direct Daily Events Info"), Qt::CTRL | Qt::Key_4, &MainWindow::openDailyEvents},
+};
+
+constexpr int smallestGridPane = 100;   // a few rows of the grid stay in sight
+constexpr int splitterStep = 40;        // how far one press of a key moves the splitter
+
+// Gives the controls of a window keys that act wherever that window has the keyboard. Each
+// control tells its keys in its tool tip, and one more key lists them. The keys belong to the
+// window and outlive this object.
+class WindowKeys {
+public:
+    explicit WindowKeys(QWidget* window) : m_window(window) {}
+
+    // `repeats`: the key acts again and again while it is held down.
+    void add(QWidget* control, const QKeySequence& key, const QString& what, std::function<void()> act,
+             bool repeats = false)
+    {
+        const QString line = key.toString(QKeySequence::NativeText) + QStringLiteral(" \u2013 ") + what;
+        m_lines.append(line);
+        QString tip = control->toolTip();
+        if (!tip.isEmpty())
+            tip += '\n';
+        control->setToolTip(tip + line);
+        bind(key, std::move(act), repeats);
+    }
+
+    // The key that shows the list of those added before it.
+    void addList(const QKeySequence& key)
+    {
+        const QString list = m_lines.join('\n');
+        bind(key, [list] {
+            Dialogs::instance().message(apptext::applicationTitle(QCoreApplication::applicationFilePath()),
+                                        list, Dialogs::Icon::Information);
+        }, false);
+    }
+
+private:
+    void bind(const QKeySequence& key, std::function<void()> act, bool repeats)
+    {
+        auto* shortcut = new QShortcut(key, m_window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, [act = std::move(act)] { guarded(act); });
+    }
+
+    QWidget* m_window;
+    QStringList m_lines;   // "<key> – <what it does>", in the order added
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -184,17 +245,16 @@
     // Only a pick by the user counts as a shard change; selecting the saved shard does not.
     connect(m_shardList, &QComboBox::activated, this, [this] { guarded([this] { shardChanged(); }); });
 
-    const auto link = [&](const char* name, const QString& text, void (MainWindow::*handler)()) {
-        auto* label = named(new LinkLabel(text, area), name);
-        connect(label, &LinkLabel::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    WindowKeys keys(this);
+    for (const LinkEntry& entry : linkTable) {
+        const auto open = [this, handler = entry.open] { (this->*handler)(); };
+        auto* label = named(new LinkLabel(entry.text, area), entry.name);
+        connect(label, &LinkLabel::clicked, this, [open] { guarded(open); });
         // Link texts are wider than the designed boxes in most fonts; let them show whole.
         label->setMinimumWidth(label->sizeHint().width());
         m_links.append(label);
-    };
-    link("serversStatusLink", QStringLiteral("Direct Servers Status"), &MainWindow::openServersStatus);
-    link("driverInfoLink", QStringLiteral("Direct Driver Info"), &MainWindow::openDriverInfo);
-    link("leaderboardLink", QStringLiteral("Direct Leaderboard Info"), &MainWindow::openLeaderboard);
-    link("dailyEventsLink", QStringLiteral("Direct Daily Events Info"), &MainWindow::openDailyEvents);
+        keys.add(label, entry.key, entry.text, open);
+    }
 
     m_setDriverNames = named(new QPushButton(QStringLiteral("Set Driver Names"), area), "setDriverNamesButton");
     connect(m_setDriverNames, &QPushButton::clicked, this, [this] { guarded([this] { editDriverNames(); }); });
@@ -223,6 +283,20 @@
 
     layOutEditorArea();
     orderFocusChain();
+
+    keys.add(m_setDriverNames, Qt::CTRL | Qt::Key_5, QStringLiteral("Set Driver Names"), [this] { editDriverNames(); });
+    // Only goes to the list: the shard changes by a pick there, as it does with the mouse.
+    keys.add(m_shardList, Qt::CTRL | Qt::Key_6, QStringLiteral("Go to the shard list"), [this, scroller] {
+        m_shardList->setFocus(Qt::ShortcutFocusReason);
+        scroller->ensureWidgetVisible(m_shardList);   // a small screen may have it scrolled away
+    });
+    QWidget* handle = m_gridSplitter->handle(1);
+    keys.add(handle, Qt::Key_F7, QStringLiteral("Make the area under the grid taller"),
+             [this] { setEditorAreaHeight(editorAreaHeight() + splitterStep); }, true);
+    keys.add(handle, Qt::Key_F8, QStringLiteral("Make the area under the grid lower"),
+             [this] { setEditorAreaHeight(editorAreaHeight() - splitterStep); }, true);
+    keys.addList(Qt::Key_F1);
+
     resize(designedClient + QSize(0, m_menu->sizeHint().height()));
     guarded([this] { restoreSettings(); });
 }
@@ -243,11 +317,15 @@
     return m_gridSplitter->sizes().value(1);
 }
 
-// A height saved on a larger screen is kept as far as the grid keeps a few rows.
+// A height saved on a larger screen, or asked for by key, is kept as far as the grid keeps a few
+// rows; it is never less than designed. Until the window is shown its panes share the design
+// size, afterwards the room they really have, which is never smaller than that.
 void MainWindow::setEditorAreaHeight(int height)
 {
-    const int total = gridPaneHeight + designedEditorArea.height();
-    const int editor = std::clamp(height, designedEditorArea.height(), total - 100);
+    const QList<int> panes = m_gridSplitter->sizes();
+    const int total = m_shown ? panes.value(0) + panes.value(1)
+                              : gridPaneHeight + designedEditorArea.height();
+    const int editor = std::clamp(height, designedEditorArea.height(), total - smallestGridPane);
     m_gridSplitter->setSizes({total - editor, editor});
 }
 
@@ -407,6 +485,9 @@
 {
     if (!viewer)
         return;
+    // A minimised window counts as visible, and raising it does not bring it back.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     if (!viewer->isVisible()) {
         viewer->show();
         windowstyle::centreOn(viewer, this);
